Projecting points is the inner loop of drawing, and it does more work than it needs to. Projetter goes through virtual dispatch again for each point of a segment, although the kind of the view cannot change between them. Parallel views, and both kinds when moving onto the working plane, run the general line and plane intersection even for a point that already lies in the plane. Please make these paths cheaper for conic, axonometric and plan views. The projected points, the number of points written and the anomaly handling for sights parallel to a plane must stay as they are.

Projetter is the function that drawing calls for a segment: TDessin passes it two model points and a small array and gets plane points back. It therefore runs at least once per drawn segment, and whatever it wastes per point is multiplied by the size of the model. The waste here comes in two independent forms: how a point reaches the projection code, and what that code does once it is reached.

The first form is dispatch. Projetter asks GetNbPoint for n, then calls Projette for a, for each intermediate point and for b. Projette is virtual, and its base version calls DeplaceProj, which is virtual too. A two-point segment in a conic or axonometric view therefore makes four indirect calls after GetNbPoint, and all of them resolve to the same functions. The compiler cannot expand the arithmetic at any of those calls, because it does not know the class of the view.

The second form is arithmetic. ProjectionAxo::DeplaceProj and both DeplaceTravail functions hand every point to PlanProj::Projette, which forwards to the plane's general intersection. That routine has to cope with a line parallel to the plane, and it has no reason to expect that p is already the answer. Points already in the plane are ordinary input, though: a flat drawing seen from above has many of them, and so does a view whose working plane coincides with its projection plane.

For dispatch, the view already carries what I need. fType is 3 for ProjectionConique, 6 for ProjectionAxo and 10 for ProjZ, and each value is written by the Init of that class. Projetter can look at the tag once, cast to the concrete class, and run a segment loop in which DeplaceProj is called with a qualified name. A qualified call skips the virtual table, and since the bodies are in the same source file or inline in the header, the compiler is free to expand them. Any other tag keeps the virtual route.

I prefer the tag to a new virtual function taking a whole segment, which would be the textbook answer, because that would need declarations in the header for every kind. I also prefer it to dynamic_cast, which costs more than the calls it would save. Because the three numbers now decide a cast, they should no longer be bare literals. I give them names and use the same names in the three Init methods, so that the writer and the reader of the tag cannot drift apart.

The cast is sound only if a tag implies its class. The tag 3 comes from ProjectionConique::Init, 6 from ProjectionAxo::Init and 10 from ProjZ::Init. If a parent's Init is run on one of these objects, it leaves a parent's value, for example the 2 left by ProjAxo::Init, and the segment then takes the virtual route, which is slower but still correct. The one remaining assumption is that no further class derives from these three and overrides Projette or DeplaceProj, since its override would be bypassed in Projetter. Probably none does, but that should be checked before merging. An override of GetNbPoint is still honoured, because that call stays virtual.

ProjZ needs its own small overload. Its Projette answers (x, y) directly and does not go through the plane, whereas the general form for the other two kinds moves the point and then converts it in the plane's frame. Sending the plan through the general form would subtract the plane's origin and change the result for any target away from the model origin in x or y. With the overload, a plan segment from (1, 2, 3) to (4, 5, 6) gives (1, 2) and (4, 5), as it does now.

For the arithmetic, a helper takes the plane, the point and a direction. It computes the plane product of the direction first, then that of the point. If the product of the point is zero, the point is returned at once. Otherwise the answer is p minus dir times the quotient of the two products. I considered testing for zero and then calling Projette for the rest, but that would compute the products twice for every point off the plane, so the common oblique view would become slower in order to speed up the flat one.

Take an axonometric view whose projection plane passes through the origin with a vertical normal, and fDir equal to (0, 0, 10). Plane products are on a scale of 1000 per model unit, so p = (3, 4, 5) has a product of 5000 and fDir one of 10000. The quotient is 0.5 and the result is (3, 4, 0), the same point that the general intersection gives today. For p = (3, 4, 0) the present line still runs the whole intersection to arrive back at (3, 4, 0), while the new one stops as soon as it finds a product of zero.

The conic working plane fits the same helper, with fObs - p as the direction. With a horizontal working plane through the origin and the observer at (0, 0, 10), the point (3, 4, 5) has the direction (-3, -4, 5). Both products are 5000, the quotient is 1, and the result is (6, 8, 0). That matches the factor of 2 given by similar triangles. The comment on the parallel version says that the conic kind passes its observer point instead of a direction, and that stops being true, so it has to be reworded.

Parallel sights are the delicate case. Today a direction parallel to the plane makes the intersection answer the plane's origin and record an anomaly, and that holds even when p lies in the plane. If the helper tested the point first, it would return p silently and the anomaly would disappear. So the direction is tested first: unless its product is beyond 1 in magnitude, the call goes to Projette exactly as before. A zero direction, such as the one for a point placed on the observer, falls in this group as well, and so does a NaN.

The threshold of 1 is deliberately generous. It corresponds to a direction that advances 0.001 model unit across the plane, which is tiny next to usual sights, while rounding noise on a direction meant to be parallel should stay below it. A grazing sight inside the band loses only the shortcut. The exact parallel test inside the intersection is therefore still the one that decides, and I do not need to copy it here.

Exactness also matters, because projected ends may be compared elsewhere. The conic and axonometric segment loops perform the same move and the same conversion as the virtual route, and the intermediate points still come from a + step * i. The helper's quotient is the standard form of the line and plane crossing, so I expect agreement with the plane's own routine down to the last bit, but that routine should be read to confirm the order of its operations. One harmless difference is possible: a coordinate of -0.0 on a point already in the plane may now keep its sign, and it still compares equal to 0.0.

Tests should compare Projetter with Projette called separately on both ends, for a conic, an axonometric and a plan view with a target away from the origin. They should also check that a point in the projection or working plane comes back unchanged, and that the two worked examples give (3, 4, 0) and (6, 8, 0). A sight lying in the working plane deserves its own case: it must still answer that plane's origin and add an anomaly to the log, including when p is in the plane. A class that overrides GetNbPoint to return 5 would cover the loop, with its step of a quarter of the segment.

@@ -14,6 +14,54 @@
 constexpr double kLoinAxo = 5e19;
 // The largest scale factor of a central projection.
 constexpr double kFacteurMax = 1000.0;
+// A direction whose plane product is beyond this clearly crosses the plane. Products are 1000 times
+// distances, so 1 stands for an advance of 0.001 model unit across the plane.
+constexpr double kTraversee = 1.0;
+
+// The kinds that Projetter recognises. Each value is set only by the Init of its own class, which
+// is what makes the casts in Projetter valid.
+constexpr int32_t kTypeConique = 3;
+constexpr int32_t kTypeAxo = 6;
+constexpr int32_t kTypePlan = 10;
+
+// Where the line through p along dir meets the plane. With a product of 5000 at p and of 10000
+// along dir, the line is followed back by half of dir. The direction is tested before the point: a
+// line that does not clearly cross the plane is left to Projette, which records the parallel ones,
+// even when p lies in the plane.
+XPoint3 Amene(PlanProj const& plane, XPoint3 const& p, XVecteur3 const& dir) {
+  double const advance = plane.Distance(dir);
+  bool const crosses = advance > kTraversee || advance < -kTraversee;
+  if (!crosses) return plane.Projette(p, dir);
+  double const d = plane.Distance(p);
+  if (d == 0.0) return p;
+  return p - dir * (d / advance);
+}
+
+// The 2D point of p in a view known to be of the class Kind. The qualified call does not go through
+// the virtual table, so the compiler can expand it in the loop of ProjetteSegment.
+template <class Kind>
+XPoint2 Image(Kind const& view, XPoint3 const& p) {
+  return view.Converti2D(view.Kind::DeplaceProj(p));
+}
+
+// The plan answers (x, y) whatever its plane.
+XPoint2 Image(ProjZ const& view, XPoint3 const& p) { return view.ProjZ::Projette(p); }
+
+// Any other kind answers through its virtual functions.
+XPoint2 Image(Projection const& view, XPoint3 const& p) { return view.Projette(p); }
+
+// Writes the n images of the segment a-b. Both ends are projected directly; points between them are
+// spaced evenly in the model, not on the plane. With n = 5 the step is a quarter of the segment and
+// the loop fills out[1] to out[3].
+template <class Kind>
+void ProjetteSegment(Kind const& view, XPoint3 const& a, XPoint3 const& b, XPoint2* out, int32_t n) {
+  out[0] = Image(view, a);
+  if (n > 2) {
+    XVecteur3 const step = (b - a) / static_cast<double>(n - 1);
+    for (int32_t i = 1; i < n - 1; ++i) out[i] = Image(view, a + step * static_cast<double>(i));
+  }
+  out[n - 1] = Image(view, b);
+}
 
 // Wraps the setter given by the caller: the sight is cleared before it and the mask is computed
 // after it, from the shape just set.
@@ -50,16 +98,25 @@
   return XPoint3(q.x, q.y, 0.0);
 }
 
-// Both ends are projected directly; points between them are spaced evenly in the model, not on the
-// plane. With n = 5 the step is a quarter of the segment and the loop fills out[1] to out[3].
+// Drawing calls this for its segments, so the kind is looked at once here and not again for each
+// point. A class derived from one of the three kinds below may override GetNbPoint, but its own
+// Projette or DeplaceProj would not be used.
 int32_t Projection::Projetter(XPoint3 const& a, XPoint3 const& b, XPoint2* out, int32_t max) const {
   int32_t const n = GetNbPoint(a, b, max);
-  out[0] = Projette(a);
-  if (n > 2) {
-    XVecteur3 const step = (b - a) / static_cast<double>(n - 1);
-    for (int32_t i = 1; i < n - 1; ++i) out[i] = Projette(a + step * static_cast<double>(i));
-  }
-  out[n - 1] = Projette(b);
+  switch (fType) {
+    case kTypeConique:
+      ProjetteSegment(static_cast<ProjectionConique const&>(*this), a, b, out, n);
+      break;
+    case kTypeAxo:
+      ProjetteSegment(static_cast<ProjectionAxo const&>(*this), a, b, out, n);
+      break;
+    case kTypePlan:
+      ProjetteSegment(static_cast<ProjZ const&>(*this), a, b, out, n);
+      break;
+    default:
+      ProjetteSegment(*this, a, b, out, n);
+      break;
+  }
   return n;
 }
 
@@ -107,7 +164,7 @@
 
 void ProjectionConique::Init() {
   PConique::Init();
-  fType = 3;
+  fType = kTypeConique;
 }
 
 void ProjectionConique::Init(XPoint3 const& observer, XPoint3 const& target) {
@@ -144,7 +201,11 @@
   return fObs + (p - fObs) * k;
 }
 
-XPoint3 ProjectionConique::DeplaceTravail(XPoint3 const& p) const { return fPlanTravail.Projette(p, fObs); }
+// The sight through p runs to the observer, so its direction changes with p. At the observer itself
+// it is zero, which Amene leaves to the plane as a parallel line.
+XPoint3 ProjectionConique::DeplaceTravail(XPoint3 const& p) const {
+  return Amene(fPlanTravail, p, fObs - p);
+}
 
 // ---- parallel
 
@@ -161,9 +222,9 @@
   return observer;
 }
 
-// Passing a direction moves p parallel to the sight; the conic kind passes its observer point
-// instead.
-XPoint3 ProjAxo::DeplaceTravail(XPoint3 const& p) const { return fPlanTravail.Projette(p, fDir); }
+// The same direction serves every point, which moves p parallel to the sight; the conic kind takes
+// the direction from p to its observer instead.
+XPoint3 ProjAxo::DeplaceTravail(XPoint3 const& p) const { return Amene(fPlanTravail, p, fDir); }
 
 bool ProjAxo::EstACouper(XPoint3 const*) const {
   ZUN_SET_BUG(445, "ProjAxo");
@@ -197,7 +258,7 @@
 
 void ProjectionAxo::Init() {
   ProjAxo::Init();
-  fType = 6;
+  fType = kTypeAxo;
 }
 
 void ProjectionAxo::Init(XVecteur3 const& dir, XPoint3 const& target) {
@@ -217,11 +278,12 @@
   fDir = XVecteur3(0.0, 0.0, 1.0);
   InitProj(origin, fDir);
   // Set last, since ProjAxo::Init leaves 2 here.
-  fType = 10;
+  fType = kTypePlan;
 }
 
 // The observer is ignored, as the sight stays vertical.
 void ProjZ::NProj(XPoint3 const&, XPoint3 const& target) { InitProj(target, fDir); }
 
 // The sight is also the plane's normal, so this is a perpendicular projection.
-XPoint3 ProjectionAxo::DeplaceProj(XPoint3 const& p) const { return fPlanProj.Projette(p, fDir); }
+// A point already in the plane is answered as it is.
+XPoint3 ProjectionAxo::DeplaceProj(XPoint3 const& p) const { return Amene(fPlanProj, p, fDir); }
